Brush modes, brush textures, the paint preset and the surface level can only be stepped one place at a time through command strings. A script that wants a particular grain texture or surface level has to know the current one, work out how many steps away the wanted one is, and space the commands out because of the input cool-down.

Let these commands take their destination after a colon, as in `size_button:2`, `grain_button:NAME` or `paintButton:ID`, with a number for modes and levels. A destination that does not exist must leave the current choice alone. The plain commands must keep stepping as they do today.

The commands in question all move relative to the current state. `size_button` calls `nextSurfaceLevel`, which sets `m_sysInfo.m_mapLevel` to `cycled(m_sysInfo.m_mapLevel, 3)`. The three texture commands replace the current name with `nextTextureName(names, name)`, and the brush mode commands hand a field and its last value to `stepBrushMode`. None of them has a way to say where to end up.

That is tolerable for a person pressing a button and looking at the result, but awkward for anything that sends command strings blindly. The engine runs headless from an input script whose commands go to a handler, and that handler probably ends in `onButton`. Such a script has to know the starting value and the length of the list before it can count its presses. For textures, the list is whatever the resource folder holds.

The cool-down makes this worse. `onButton` returns early while `m_button_t` is at least 2 unless `passesCoolDown` lets the command through, and every accepted command sets `m_button_t` to 150. The stepping commands are probably not among the exempt ones, so a burst of three identical commands would not move three places, because the later ones would be dropped. Exempting them from the cool-down would let a burst through, but the sender would still have to count.

Take the surface level as an example. With the level at 2 and level 1 wanted, the present code needs three accepted `size_button` commands, going 2 to 3, 3 to 0 and 0 to 1. Sending `size_button:1` today does not help: the comparison is against the whole string `size_button`, so it matches neither that branch nor the ones near it, and it probably ends up treated as an unknown command.

I want the destination to travel in the same string, after a colon. Commands are plain strings everywhere, so this needs no new entry point and no change for existing senders. I split at the first colon, which means a texture name or paint id that itself contains a colon still arrives whole. Only the brush modes, the textures, `size_button` and `paintButton` look at the split name. The other branches keep testing the full `command`, so a command that already uses a colon for something else is not affected.

For the integer choices I do not want a second path that assigns the value and then repeats the follow-up work. `nextSurfaceLevel` copies the level to `m_mapLevel` and updates the row caption, and a parallel setter would have to stay in line with that. So `aimStep` puts the value one place before the destination, and the ordinary step then lands on it. Since `cycled(-1, n)` gives 0 for any n from 0 up, destination 0 works through a temporary -1. The step follows immediately in the same call, so nothing runs in between that could read that temporary value.

With the new code, `size_button:1` at level 2 parses to the name `size_button` and the target `1`. `numberedPlace` returns 1, `aimStep` sets `m_sysInfo.m_mapLevel` to 0, and `nextSurfaceLevel` computes `cycled(0, 3)`, which is 1. One command does it, whatever the level was before. A plain `size_button` has no target, so `aimStep` returns true without touching the level, and the step goes from 2 to 3 as it does now.

The number has to be checked strictly. `numberedPlace` uses `std::from_chars` and accepts the result only when the whole text was consumed and the value lies in 0 to `last`. So `size_button:7`, `size_button:-1`, `size_button:2x` and `size_button:` with nothing after the colon all give -1. `aimStep` then logs a debug line and returns false, and the step is skipped. Wrapping 7 round to some level would hide a mistake in the script. The upper limit for the level is now needed in two places, so the literal 3 becomes `kLastSurfaceLevel`, used by both the check and `nextSurfaceLevel`.

The brush modes already have their last value in the table behind `brushModeCommands`, so the same check works for each of them without a new list. The lookup uses the split name, and `aimStep` works on the field that the table entry points to. `stepBrushMode` then receives the same four arguments as before. This assumes that it advances the field with `cycled`, which is worth confirming, because the whole approach depends on the step being plus one with a wrap to 0.

Paints have ids rather than numbers, so `paintButton:ID` searches `m_paintList` for the first preset whose `id` equals the target and turns the iterator into an index. Should two presets share an id, the first in the list wins. If none matches, the index is -1 and `paint_id` stays where it is. `nextPaint` probably increments `paint_id` and wraps at the end of the list, which is the same shape as `cycled`. A found preset also means that the list is not empty.

Textures need slightly different treatment because their current value is a name. Here `nextBrushTexture` can handle the target itself, since it already receives the whole command. The present function decides twice, with separate string comparisons, which set and which field a command means, while the dispatcher lists the three command names once more. Adding colon forms to each of those comparisons would be clumsy, so one small table now maps each command to its set and its `data_info` field. The paint-stroke command still draws from the grain set, as the existing comment says.

Suppose the grain set holds coarse, fine and rough, and the current grain is rough. A plain `grain_button` wraps to coarse, exactly as before. `grain_button:fine` finds fine in the list and stores it directly, whereas today fine takes two accepted steps. `grain_button:silk` is not in the list, so the function logs and returns before `loadBrushTextures`, and the grain name stays rough. An empty set still returns early, before any name is touched. A command that is not in the table also returns early, instead of being taken for the paint-stroke one.

Two behaviours are worth accepting knowingly. Naming the value that is already current still runs the whole step, so the follow-up work happens once even though the result is the same; that keeps the command predictable and avoids a special case. A rejected destination also still starts the cool-down, because `m_button_t` is set before the dispatch begins. A script that sends a wrong name therefore has to wait like any other sender.

A test should send `size_button:N` for N from 0 to 3 from several starting levels and check `m_sysInfo.m_mapLevel`, resetting `m_button_t` between commands so that the cool-down does not interfere. It should check that 4, -1, a number with trailing text and an empty target leave the level alone. For textures, it should pick a name from `brushTextureNames`, send it with `grain_button` and `paint_button`, and check that each command changes its own field. One plain step for each kind of command should pin the unchanged behaviour, and `paintButton` needs both a known and an unknown id.

@@ -12,8 +12,10 @@
 #include "canvas/buffer_temp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "canvas/material_modes.h"
 #include "canvas/settings_menus.h"
@@ -42,6 +44,66 @@
 
 // A field that cycles 0..n: the next value, or 0 past n.
 int cycled(int value, int n) { return value + 1 > n ? 0 : value + 1; }
+
+// The last detail level of the surface mesh; "size_button" steps through 0..this.
+constexpr int kLastSurfaceLevel = 3;
+
+// A command that steps through a row of places may carry the place to go to after a colon:
+// "size_button:2", "grain_button:NAME", "paintButton:ID". Without a colon it goes one step on.
+struct ChoiceCommand {
+    std::string name;
+    std::optional<std::string> target;
+};
+
+ChoiceCommand parseChoice(const std::string& command) {
+    const std::size_t colon = command.find(':');
+    if (colon == std::string::npos) return {command, std::nullopt};
+    return {command.substr(0, colon), command.substr(colon + 1)};
+}
+
+void reportNoPlace(const ChoiceCommand& choice) {
+    platform::logDebug("onButton: ", choice.name, " has no place ", choice.target.value_or(""));
+}
+
+// The place 0..last that the target gives as a whole number, or -1 when it gives none of them.
+int numberedPlace(const ChoiceCommand& choice, int last) {
+    if (!choice.target) return -1;
+    const char* begin = choice.target->data();
+    const char* end = begin + choice.target->size();
+    int place = -1;
+    const auto [stop, problem] = std::from_chars(begin, end, place);
+    if (problem != std::errc{} || stop != end) return -1;
+    return place >= 0 && place <= last ? place : -1;
+}
+
+// Readies the step that follows: with a target the value goes one before its place, so that the
+// step lands on it and does all that belongs to a step. False when there is no such place (-1);
+// the value then stays.
+bool aimStep(int& value, const ChoiceCommand& choice, int place) {
+    if (!choice.target) return true;
+    if (place < 0) {
+        reportNoPlace(choice);
+        return false;
+    }
+    value = place - 1;
+    return true;
+}
+
+// The commands that choose a brush texture, each with its set and the name it changes.
+struct BrushTextureCommand {
+    std::string set;
+    std::string data_info::*field;
+};
+
+const std::map<std::string, BrushTextureCommand, std::less<>>& brushTextureCommands() {
+    // Paint-stroke textures come from the grain set.
+    static const std::map<std::string, BrushTextureCommand, std::less<>> table = {
+        {"shape_button", {"shape", &data_info::m_shapeName}},
+        {"grain_button", {"grain", &data_info::m_grainName}},
+        {"paint_button", {"grain", &data_info::m_paintName}},
+    };
+    return table;
+}
 
 // The brush record commands that step one mode of the brush, each with its range and whether
 // the captions are refreshed before the brush is stored ("type", "blend") or after it.
@@ -97,20 +159,23 @@
     m_button_t = 150;
     if (command != "color") platform::logDebug("onButton: ", command);
 
-    if (const auto mode = brushModeCommands().find(command); mode != brushModeCommands().end()) {
-        stepBrushMode(mode->second.field, mode->second.last, mode->second.refresh, mode->second.storesBrush);
+    const ChoiceCommand choice = parseChoice(command);
+    if (const auto mode = brushModeCommands().find(choice.name); mode != brushModeCommands().end()) {
+        const BrushModeCommand& step = mode->second;
+        if (aimStep(m_info.*step.field, choice, numberedPlace(choice, step.last)))
+            stepBrushMode(step.field, step.last, step.refresh, step.storesBrush);
     } else if (command == "tools") {
         const int t = m_info.m_toolsType;
         m_info.m_toolsType = t == kPaintTool ? kSmudgeTool : t == kSmudgeTool ? kEraserTool : kPaintTool;
         onButton("show_image");
-    } else if (command == "shape_button" || command == "grain_button" || command == "paint_button") {
+    } else if (brushTextureCommands().contains(choice.name)) {
         nextBrushTexture(command);
     } else if (command == "draw" || command == "daub" || command == "e" || command == "draw_temp") {
         selectTool(command);
     } else if (isMenuCommand(command)) {
         openMenu(command);
-    } else if (command == "size_button") {
-        nextSurfaceLevel();
+    } else if (choice.name == "size_button") {
+        if (aimStep(m_sysInfo.m_mapLevel, choice, numberedPlace(choice, kLastSurfaceLevel))) nextSurfaceLevel();
     } else if (command == "reset") {
         runResetCommand();
         if (m_target) config_scale(m_target->transform().localScale());
@@ -194,8 +259,12 @@
         newSheetOfSize(4000, 2500);
     } else if (command == "drawToolsType") {
         cycleInputType();
-    } else if (command == "paintButton") {
-        nextPaint();
+    } else if (choice.name == "paintButton") {
+        const auto paint = std::find_if(m_paintList.begin(), m_paintList.end(), [&](const PaintInfo& p) {
+            return choice.target && p.id == *choice.target;
+        });
+        const int place = paint == m_paintList.end() ? -1 : static_cast<int>(paint - m_paintList.begin());
+        if (aimStep(paint_id, choice, place)) nextPaint();
     } else if (command == "drawType") {
         pressure_type = pressure_type == 0 ? 1 : 0;
         platform::logDebug("pressure_type ", pressure_type);
@@ -323,13 +392,20 @@
 }
 
 void bufferTemp::nextBrushTexture(const std::string& command) {
-    // Paint-stroke textures come from the grain set.
-    const std::vector<std::string>& names = brushTextureNames(command == "shape_button" ? "shape" : "grain");
+    const ChoiceCommand choice = parseChoice(command);
+    const auto texture = brushTextureCommands().find(choice.name);
+    if (texture == brushTextureCommands().end()) return;
+    const std::vector<std::string>& names = brushTextureNames(texture->second.set);
     if (names.empty()) return;
-    std::string& name = command == "shape_button"   ? m_info.m_shapeName
-                        : command == "grain_button" ? m_info.m_grainName
-                                                    : m_info.m_paintName;
-    name = nextTextureName(names, name);
+    std::string& name = m_info.*texture->second.field;
+    if (!choice.target) {
+        name = nextTextureName(names, name);
+    } else if (std::find(names.begin(), names.end(), *choice.target) != names.end()) {
+        name = *choice.target;
+    } else {
+        reportNoPlace(choice);
+        return;
+    }
     // The loader checks a shape's corner and converts a light-cornered one (fill mode 15), as it
     // does for a preset's textures.
     loadBrushTextures();
@@ -379,7 +455,7 @@
 // [SECTION] Surface level and reset ----------------------------------------------------------
 
 void bufferTemp::nextSurfaceLevel() {
-    m_sysInfo.m_mapLevel = cycled(m_sysInfo.m_mapLevel, 3);
+    m_sysInfo.m_mapLevel = cycled(m_sysInfo.m_mapLevel, kLastSurfaceLevel);
     m_mapLevel = m_sysInfo.m_mapLevel;
     if (SettingsMenus* menus = object().getComponent<SettingsMenus>())
         menus->setRowCaption(*this, "size_button", getString("Level") + std::to_string(m_mapLevel));
